The play request table can pass for a program that counts wrongly. Every run starts with all hit counts at zero, so storing a fixed 1 looks like adding a play, and wiping the counts looks like counting nothing. The tree entry it plays has the same number as its file, so mixing the two up goes unnoticed. Make the table report what a request adds to counts that already exist, and cover these cases too: a header double click, Enter on one row, other selection sizes, an entry and a category whose numbers differ from the file's, and repeated requests.

The table rests on `CountsOf`, which runs a request once per player and turns the hit counts into a string such as "010". Before each run it executes "Update Files set Hits = 0" and afterwards concatenates whatever `Hits()` returns. The string therefore shows final counts, and it equals the number of plays added only because every file starts at zero. That starting point is the weakest one the helper could choose, because several different mistakes end in the same digits as a correct count.

Take the double click on row 2, which expects "010" in both players. A correct request moves file 2 from 0 to 1. A request that simply writes 1 into `Hits` gives "010" as well, and so does one that reads the count of file 1 and stores that value plus one for file 2. The cases that expect "000" have the same problem: a request that clears all the counts leaves "000" behind and passes as one that counts nothing.

I want the files to start with distinct counts above zero and the string to hold the differences. With 10, 20 and 30 as the starting values, a correct double click takes file 2 to 21 and the result is still "010". Writing a fixed 1 gives 1 - 20, so the string becomes "0-190". Taking the count of file 1 plus one gives 11 - 20, so it becomes "0-90". Clearing everything gives "-10-20-30" where "000" is expected. All of these mistakes now fail the comparison.

A single non-zero value for all three files would be a smaller change, and it would catch the fixed 1 and the clearing. It would not catch a count that is read from one file and written to another, because both files would start equal. Distinct values cost no more than a short loop, so I prefer them. I set each file with its own plain update by `File_id`, in literal numbers, and avoid a computed expression in the statement, since the connection takes literal statements and I would rather not depend on how it treats arithmetic.

Keeping the digit strings is deliberate. Every existing expectation stays as it is, and the meaning a reader learns from the comment, that "010" is the second file alone, still holds. Concatenation is also unambiguous for the values the table expects. A string of three characters built from three numbers can only come from three single digits, so a negative or two-digit difference always changes the length and cannot imitate an expected result.

The difference has to be computed for every file that `Hits()` returns, not merely for the three that have a starting value. If I looped over the starting values, a fourth file that appeared by mistake would be ignored, whereas the present string would grow by a character. Looping over the returned counts and reading the starting value with `at` keeps that strictness: a file without a starting value throws and fails the test. The starting counts are also set again before the second player runs, so the hits of the internal run do not leak into the external result.

The second weakness lies in the tree. The entry under test is "file2pos2", and the key of an entry carries the entry's id and its position. Here both are 2, and the expected "010" says that the file is number 2 as well. Code that updated `Files` by the entry's id or by its position would satisfy the table just as well as code that looks up the file behind the entry.

To separate those numbers I add a category Rock whose one entry is c.mp3, a file that is already in Jazz. Jazz has used the entry ids 1 to 3, so the new entry gets id 4, stands at position 1 and belongs to file 3, and its key is "file4pos1". In the external player the right result is "001". Counting by the entry's id finds no file 4 and gives "000", and counting by the position gives "100". In the internal player the entry is expected to give "000", like the existing entry. I use the same entry for `mnuPlay_Click` and `TreeDblClick`, because each is a request of its own in the table.

Rock is useful for one more row. A category with a single entry is the edge at which a whole category and an entry are easiest to confuse, as both mean one file. `mnuPlay_Click` plays a category as a whole, so "CAT_Rock" has to give "000" in both players just as "CAT_Jazz" does. I create Rock inside the tests that need it and not in the constructor, so that the requests on the list and the random plays keep the library they have now.

The list has rows missing from its table too. `grdMp3_DblClick` sorts when the mouse is in row 0, and that must count nothing even though row 2 is still the current row. `PlayCurrentRow` is what Enter runs with one selected row, and it is documented as playing the row as a double click does, so I expect "010" in both players. These two belong right beside the double click, since one of them differs from it in its result and the other must agree with it.

The selection sizes matter because the list's own Play distinguishes between one row and several. The play button is declared to count no play, so it should keep to "000" with one selected row as well as with two. The main menu counts each selected row, so one row gives "010", and all three give "111" even when they are selected in the order 3, 1, 2. That last case also shows that the order of the selection does not decide which files are counted.

Finally, a play count should accumulate. Making the same request twice within one run should give "020" for the current row, and "202" for the main menu with rows 1 and 3 selected. The starting counts already make a fixed value fail, but this states the rule directly and would also catch a request that skips a file it has just played. I assume that the grid and the selection are unchanged after the first request. That is probably so, because `CountsOf` already repeats each request for the second player without selecting the rows again.

The change stays inside the test. It needs `std::array` and `std::size_t`, whose headers I include directly along with the one for strings. The expectations that exist now keep their values, so a new failure in one of them would point to a request that depended on counts starting at zero. The new expectations follow from the declared behaviour of the commands. The entry whose numbers differ is the one most worth watching on the first run, since it distinguishes cases that the present data cannot.

@@ -1,5 +1,6 @@
 // Which play requests count plays, and of which files: one line of the table each, in both players. The
-// requests are those of the list and of the tree; the player is a recording one.
+// requests are those of the list and of the tree; the player is a recording one. What a request counts is what
+// it adds to the plays that the files have already.
 #include "playback/PlaybackTest.h"
 
 #include "browser/GridOpen.h"
@@ -9,6 +10,10 @@
 #include "playback/SelectionPlaylist.h"
 #include "playback/TreeRandomPlay.h"
 #include "tree/TreeEvents.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace quavernet::test {
 namespace {
@@ -31,23 +36,46 @@
         gridView.fileId = [](std::int32_t row) { return row; };
     }
 
-    /// The plays of the three files after the request in both players, the internal one first.
+    /// Adds the category Rock with c.mp3, which is in Jazz too, as its one entry. The entry's id is 4, its
+    /// position 1 and its file 3, so none of them can stand for another.
+    void AddRockWithTheThirdFile() {
+        AddCategory("Rock");
+        AddEntry("3", Value("Select Max(Category_id) from Categories"), 1, "Rock", "c.mp3");
+    }
+
+    /// The hits of files 1 to 3 before a request. They differ, and none is 0: a count that is overwritten,
+    /// cleared or taken from another file shows.
+    static constexpr std::array<long, 3> StartingHits{10, 20, 30};
+
+    void SetStartingHits() {
+        for (std::size_t file = 0; file < StartingHits.size(); ++file) {
+            Execute("Update Files set Hits = " + std::to_string(StartingHits.at(file)) +
+                    " where File_id = " + std::to_string(file + 1));
+        }
+    }
+    /// What has been added to each file since SetStartingHits, one number after the other.
+    std::string AddedHits() {
+        const std::vector<std::string> hits = Hits();
+        std::string added;
+        for (std::size_t file = 0; file < hits.size(); ++file) {
+            added += std::to_string(std::stol(hits[file]) - StartingHits.at(file));
+        }
+        return added;
+    }
+
+    /// The plays that the request adds to the three files in both players, the internal one first.
     std::vector<std::string> CountsOf(const std::function<void()>& request) {
-        // Each result string concatenates the three hit counts in the order Hits gives them, so
-        // "010" means only the second file was counted.
+        // Each result string concatenates the three differences in the order Hits gives the files,
+        // so "010" means only the second file was counted.
         std::vector<std::string> counts;
         // The request runs with the internal player first and the external one second, giving
         // exactly two strings.
         for (const bool external : {false, true}) {
             mainModule.UseExternalPlayer = external;
-            // Resetting before each run keeps the external result free of the internal run's hits.
-            Execute("Update Files set Hits = 0");
+            // Setting them before each run keeps the external result free of the internal run's hits.
+            SetStartingHits();
             request();
-            std::string text;
-            for (const std::string& hits : Hits()) {
-                text += hits;
-            }
-            counts.push_back(text);
+            counts.push_back(AddedHits());
         }
         return counts;
     }
@@ -63,9 +91,23 @@
     EXPECT_EQ(CountsOf([this] { grdMp3_DblClick(0, 2, grid, player, sort, work); }), (Counts{"010", "010"}));
 }
 
-// The play button with rows 1 and 3 selected leaves every count at zero in both players.
+// A double click on the header sorts; the current row 2 is not counted.
+TEST_F(PlayRequestTableTest, ADoubleClickOnTheHeaderCountsNothing) {
+    ListAndSelect({2});
+    EXPECT_EQ(CountsOf([this] { grdMp3_DblClick(0, 0, grid, player, sort, work); }), (Counts{"000", "000"}));
+}
+
+// Enter with one selected row counts as a double click on that row does.
+TEST_F(PlayRequestTableTest, EnterOnOneRowCountsItsFileInBothPlayers) {
+    ListAndSelect({2});
+    EXPECT_EQ(CountsOf([this] { PlayCurrentRow(grid, player, work); }), (Counts{"010", "010"}));
+}
+
+// The play button adds no hit in either player, with two selected rows or with one.
 TEST_F(PlayRequestTableTest, ThePlayButtonCountsNothing) {
     ListAndSelect({1, 3});
+    EXPECT_EQ(CountsOf([this] { cmdPlay_Click(grid, player); }), (Counts{"000", "000"}));
+    ListAndSelect({2});
     EXPECT_EQ(CountsOf([this] { cmdPlay_Click(grid, player); }), (Counts{"000", "000"}));
 }
 
@@ -78,21 +120,33 @@
     EXPECT_EQ(CountsOf([this] { mnuKontextPlay_Click(grid, player, work); }), (Counts{"000", "001"}));
 }
 
-// The main menu adds one hit to each selected file, 1 and 3, in both players.
+// The main menu adds one hit to each selected file in both players, however many there are and in
+// whatever order they were selected.
 TEST_F(PlayRequestTableTest, TheMainMenusPlayCountsEachSelectedFileInBothPlayers) {
     ListAndSelect({1, 3});
     EXPECT_EQ(CountsOf([this] { mnuPlaySelectedItems_Click(player); }), (Counts{"101", "101"}));
+    ListAndSelect({2});
+    EXPECT_EQ(CountsOf([this] { mnuPlaySelectedItems_Click(player); }), (Counts{"010", "010"}));
+    ListAndSelect({3, 1, 2});
+    EXPECT_EQ(CountsOf([this] { mnuPlaySelectedItems_Click(player); }), (Counts{"111", "111"}));
 }
 
 // Playing the tree entry counts its file only in the external player.
 TEST_F(PlayRequestTableTest, PlayOnAnEntryOfTheTreeCountsInTheExternalPlayerAlone) {
     LoadAndSelect("file2pos2");
     EXPECT_EQ(CountsOf([this] { mnuPlay_Click(tree, player); }), (Counts{"000", "010"}));
+    AddRockWithTheThirdFile();
+    LoadAndSelect("file4pos1");
+    EXPECT_EQ(CountsOf([this] { mnuPlay_Click(tree, player); }), (Counts{"000", "001"}));
 }
 
 // Playing a whole category counts nothing in either player.
 TEST_F(PlayRequestTableTest, PlayOnACategoryCountsNothing) {
     LoadAndSelect("CAT_Jazz");
+    EXPECT_EQ(CountsOf([this] { mnuPlay_Click(tree, player); }), (Counts{"000", "000"}));
+    // A category of one entry is still played as a category.
+    AddRockWithTheThirdFile();
+    LoadAndSelect("CAT_Rock");
     EXPECT_EQ(CountsOf([this] { mnuPlay_Click(tree, player); }), (Counts{"000", "000"}));
 }
 
@@ -102,6 +156,9 @@
     EXPECT_EQ(CountsOf([this] { TreeDblClick(tree, player); }), (Counts{"000", "010"}));
     LoadAndSelect("CAT_Jazz");
     EXPECT_EQ(CountsOf([this] { TreeDblClick(tree, player); }), (Counts{"000", "000"}));
+    AddRockWithTheThirdFile();
+    LoadAndSelect("file4pos1");
+    EXPECT_EQ(CountsOf([this] { TreeDblClick(tree, player); }), (Counts{"000", "001"}));
 }
 
 // Enter on several rows, both random plays, and writing and creating saved playlists all leave
@@ -121,5 +178,21 @@
               (Counts{"000", "000"}));
 }
 
+// The same request made twice counts two plays of each of its files.
+TEST_F(PlayRequestTableTest, ARequestMadeTwiceCountsTwoPlays) {
+    ListAndSelect({2});
+    EXPECT_EQ(CountsOf([this] {
+                  PlayCurrentRow(grid, player, work);
+                  PlayCurrentRow(grid, player, work);
+              }),
+              (Counts{"020", "020"}));
+    ListAndSelect({1, 3});
+    EXPECT_EQ(CountsOf([this] {
+                  mnuPlaySelectedItems_Click(player);
+                  mnuPlaySelectedItems_Click(player);
+              }),
+              (Counts{"202", "202"}));
+}
+
 } // namespace
 } // namespace quavernet::test
